The lucky machines are hard to recognise before one is opened. The list buttons `1_0` to `1_3` and `2_0` to `2_3` are plain tinted rectangles, and so are the frames of the banners `1_5`, `1_6`, `2_5` and `2_6`, so only colour tells the machines apart. The buttons should show a small machine with its number, still in the look of the button state. The banners should show the number inside a ring of lamps whose light runs on from frame to frame. The marquee's lamps should also alternate around the ring, where today whole sides light together. Entry names and picture sizes must stay the same.

The two table rows `1_%d` and `2_%d` give four 110 by 90 pictures each, with a ground colour, the `button` flag and no caption. Without words they come out as bare panels, 0x805030 for the first machine and 0x306080 for the second, shaded by state. The banners are no better: each of the four frames is one `canvas.Rect` of the banner colour at 70, 90, 110 or 130 percent. A player has nothing but a tint to go by.

The cheapest answer would be a caption on the two rows, since `TRADE_ART` already carries one. That puts a number in the middle of a brown or blue rectangle, which still does not say that the thing is a lucky machine. The picture area is large enough for a small drawing with the words under it, so I want a drawing as well.

I keep the two rows in the table and mark them with a new last field, `luckyMachine`, which defaults to false. The other rows then need no change, and the entries keep their names, their sizes and their place in the sequence. Taking the rows out and building the eight pictures after the loop would also work, but it would reorder the entries for no benefit. In the loop the marked rows go to `LuckyMachineButton`, and the remaining rows reach the same `TradeArtPanel` call as before.

The words are "1号机" and "2号机", held once in `kLuckyMachineWords` because the buttons and the banners both need them. I take the digit before the underscore as the machine's number. The names `1_5` and `1_6` beside `1_0` to `1_3` make that very probable, but it is still an inference from the names. I do not use `LUCKY_MACHINE_NAME` here, because the marquee uses it for the sample machine, and the same name on both buttons would not tell them apart.

The drawing must not promise something that the machine lacks. The body picture exists in a three-reel and a one-reel form, and nothing in the button names says which machine has which. So the small cabinet has a single well with three symbols, a gold pay frame round the middle one, a coin slot and a lever. That reads as a lucky machine without stating a reel count.

State is the part that is easy to get wrong. If only the ground were shaded, a disabled button would show a bright cabinet on a dim panel. Every rectangle of the cabinet therefore passes through `TradeArtShade` with the same state, and so does the colour of the words. When the state is 1, which is pressed in this program's numbering, the cabinet and the words move one pixel down and right, as the shared button captions do.

The geometry fits with some room to spare. In state 3 the cabinet's left edge is (110 - 64) / 2 = 23 and its top is 10, so it spans x 23 to 86 and y 10 to 59, and the lever's knob ends at x 94. The words get a strip 20 pixels high that starts at y 64. In state 1 each of these positions moves by one, and the strip ends at y 84 in a picture 90 high.

For the banners I want the marquee's lamps, so that the two pictures look related. The marquee draws them inline with one running counter, and the order of that counter has a flaw. The horizontal loop places a top lamp and then a bottom lamp in each pass, so the top lamps always get even numbers and the bottom lamps odd ones. With a lit test of modulo 2, an entire row is lit or dark together, and the two side columns behave the same way.

Concretely, with index 0 the top lamps at (8, 6) and (24, 6) have the numbers 0 and 2 today, so both are lit, while the bottom lamp at (8, 180) has number 1 and is dark. That still blinks, but by sides. A light that runs round a ring cannot be built on this numbering at all, because neighbouring lamps do not have neighbouring numbers.

So the lamps move into `LuckyMachineLamps`, which walks the ring clockwise: the top from left to right, the right side down, the bottom from right to left and the left side up. With index 0 the lamp at (8, 6) stays number 0 and lit, and the one at (24, 6) becomes number 1 and dark. The column and row counts repeat the old loop bounds, so the lamps keep their positions: for 720 by 192 there are 44 along the top and the bottom and 10 down each side.

The ring therefore has 108 lamps, which divides evenly by both 2 and 4. That matters at the top left corner, where the last lamp meets the first: the pattern closes without two lit lamps side by side or a gap that is too wide. The marquee passes a period of 2 with its index as the phase, so indices 2 and 3 still repeat the lamps of 0 and 1. The banner passes a period of 4 with the frame number as the phase.

The lit test is `(lamp++ - phase) % period == 0`. The difference can be negative for the first lamps, but a negative remainder in C++ is still zero exactly when the number divides, so the comparison holds. Subtracting the phase makes the light move clockwise as the frame number grows. In banner frame 1 the lamp at (744, 6) is number 1 and lit, whereas today that pixel is simply the 90 percent ground. From frame 3 back to frame 0 the light moves one more lamp, so there is no jump if the page shows the frames in order, as it probably does.

The grounds of the four banner frames keep their percentages, and the words are centred in each frame separately, so a frame shown alone is complete. The caption calls depend on a font being loaded, and the header gives a text width of 0 when none is. In that case the pictures would probably lack the words but still have the cabinet and the lamps. It also has to be checked that the windows write no text of their own over the lower part of the buttons or the centre of the banners.

A test should pin down that the eight buttons are still 110 by 90 and the banners 2880 by 192, and that the four states of a button differ inside the cabinet as well as on the ground. It should check that neighbouring top lamps of `LMEBG0` differ and that each of them flips in `LMEBG1`. For a banner it should follow the lit lamp from (8, 6) in frame 0 to the second lamp of frame 1. None of these checks needs a font.

@@ -19,7 +19,11 @@
     uint32_t rgb;
     bool button; // shaded by the index as a button state
     const char* caption = nullptr; // a button's words
+    bool luckyMachine = false;     // a small lucky machine drawn above the words
 };
+
+// The words on the list button and the banners of each lucky machine.
+constexpr const char* kLuckyMachineWords[] = {"1号机", "2号机"};
 
 constexpr uint32_t kTradeArtButton = 0x6080A8;
 constexpr uint32_t kTradeArtPanel = 0x283848;
@@ -44,7 +48,8 @@
     {"takeB%d", 0, 3, 60, 20, kTradeArtButton, true, "领取"}, {"lpre%d", 0, 3, 60, 20, kTradeArtButton, true, "返回"},
     {"lbk1", 0, 0, 720, 200, kTradeArtPanel, false}, {"lspre%d", 0, 3, 20, 40, kTradeArtButton, true, "<"},
     {"lsnex%d", 0, 3, 20, 40, kTradeArtButton, true, ">"}, {"999", 0, 0, 110, 90, 0x303030, false},
-    {"1_%d", 0, 3, 110, 90, 0x805030, true},       {"2_%d", 0, 3, 110, 90, 0x306080, true},
+    {"1_%d", 0, 3, 110, 90, 0x805030, true, kLuckyMachineWords[0], true},
+    {"2_%d", 0, 3, 110, 90, 0x306080, true, kLuckyMachineWords[1], true},
     // Help window: the picture beside the menu buttons and the buttons' flash.
     {"stathelp", 0, 0, 240, 160, 0x305878, false}, {"flash", 0, 0, 100, 33, 0xC0C040, false},
 };
@@ -57,12 +62,38 @@
 {
     const char* name;
     uint32_t rgb;
-} kTradeArtBanners[] = {{"1_5", 0x604020}, {"1_6", 0x705030}, {"2_5", 0x204060}, {"2_6", 0x305070}};
+    const char* words;
+} kTradeArtBanners[] = {{"1_5", 0x604020, kLuckyMachineWords[0]},
+                        {"1_6", 0x705030, kLuckyMachineWords[0]},
+                        {"2_5", 0x204060, kLuckyMachineWords[1]},
+                        {"2_6", 0x305070, kLuckyMachineWords[1]}};
 
 uint32_t TradeArtShade(uint32_t rgb, int state)
 {
     static constexpr int kPercent[4] = {130, 70, 50, 100};
     return Scale(rgb, kPercent[state & 3]);
+}
+
+// A ring of lamps just inside the edges of a picture of that size whose left edge is at `left`.
+// One lamp in `period` is lit, counted clockwise from the top left corner; each step of the phase
+// moves the light one lamp on.
+void LuckyMachineLamps(Canvas& canvas, int left, int width, int height, int period, int phase)
+{
+    constexpr int kLamp = 6, kLampStep = 16, kSide = 8, kEdge = 6;
+    const int columns = (width - 2 * kSide - kLamp - 1) / kLampStep + 1;
+    const int rows = (height - 2 * kEdge - 2 * kLamp - kLampStep - 1) / kLampStep + 1;
+    const int firstX = left + kSide, firstY = kEdge + kLampStep;
+    int lamp = 0;
+    const auto lampAt = [&](int x, int y)
+    {
+        const bool lit = (lamp++ - phase) % period == 0;
+        canvas.Rect(x, y, x + kLamp, y + kLamp, lit ? 0xFFE070 : 0x705828);
+    };
+    for (int column = 0; column < columns; ++column) lampAt(firstX + kLampStep * column, kEdge);
+    for (int row = 0; row < rows; ++row) lampAt(left + width - kSide - kLamp, firstY + kLampStep * row);
+    for (int column = columns - 1; column >= 0; --column)
+        lampAt(firstX + kLampStep * column, height - kEdge - kLamp);
+    for (int row = rows - 1; row >= 0; --row) lampAt(firstX, firstY + kLampStep * row);
 }
 
 // The lucky machine's body (LMMBG three reels, LMNBG one), as its window lays it out from the
@@ -98,26 +129,11 @@
 // a one-reel machine).
 std::vector<uint8_t> LuckyMachineMarquee(int index)
 {
-    constexpr int kWidth = 720, kHeight = 192, kLamp = 6, kLampStep = 16;
+    constexpr int kWidth = 720, kHeight = 192;
     Canvas canvas(kWidth, kHeight);
     canvas.Fill(0x301C28);
     canvas.Bevel(Scale(0x301C28, 180), Scale(0x301C28, 50));
-    int lamp = 0;
-    const auto lampAt = [&](int x, int y)
-    {
-        const bool lit = (lamp++ + index) % 2 == 0;
-        canvas.Rect(x, y, x + kLamp, y + kLamp, lit ? 0xFFE070 : 0x705828);
-    };
-    for (int x = 8; x + kLamp < kWidth - 8; x += kLampStep)
-    {
-        lampAt(x, 6);
-        lampAt(x, kHeight - 6 - kLamp);
-    }
-    for (int y = 6 + kLampStep; y + kLamp < kHeight - 6 - kLamp; y += kLampStep)
-    {
-        lampAt(8, y);
-        lampAt(kWidth - 8 - kLamp, y);
-    }
+    LuckyMachineLamps(canvas, 0, kWidth, kHeight, 2, index);
     CAPTION_STYLE name = TITLE_CAPTION;
     name.points = 16;
     name.rgb = 0xFFE8A0;
@@ -143,6 +159,56 @@
     return canvas.Png();
 }
 
+// A machine's button in the list: a small cabinet with a row of symbols, the pay line round the
+// middle one, the coin slot and the lever, above the machine's words. All of it takes the shade of
+// the button state, and the cabinet and words move one pixel down and right when pressed.
+std::vector<uint8_t> LuckyMachineButton(const TRADE_ART& art, int state)
+{
+    constexpr int kCabinetWidth = 64, kCabinetHeight = 50, kWordsHeight = 20;
+    constexpr uint32_t kSymbols[3] = {0xC04040, 0x40A060, 0x4070C0};
+    const uint32_t ground = TradeArtShade(art.rgb, state);
+    Canvas canvas(art.width, art.height);
+    canvas.Fill(ground);
+    canvas.Outline(TradeArtShade(ground, 0));
+    const int shift = state == 1 ? 1 : 0;
+    const int left = (art.width - kCabinetWidth) / 2 + shift, top = 10 + shift;
+    const auto part = [&](int x0, int y0, int x1, int y1, uint32_t rgb)
+    { canvas.Rect(left + x0, top + y0, left + x1, top + y1, TradeArtShade(rgb, state)); };
+    part(0, 0, kCabinetWidth, kCabinetHeight, kLuckyGold);
+    part(2, 2, kCabinetWidth - 2, kCabinetHeight - 2, kLuckyBody);
+    part(6, 8, 58, 26, kLuckyWell);
+    part(24, 6, 40, 28, kLuckyGold);
+    part(26, 8, 38, 26, kLuckyWell);
+    for (int i = 0; i < 3; ++i) part(10 + 16 * i, 11, 22 + 16 * i, 23, kSymbols[i]);
+    // The coin slot, then the lever at the cabinet's right.
+    part(26, 33, 38, 45, kLuckyGold);
+    part(30, 35, 34, 43, kLuckyWell);
+    part(64, 18, 70, 21, kLuckyGold);
+    part(67, 4, 70, 21, kLuckyGold);
+    part(65, 0, 72, 6, 0xC04040);
+    CAPTION_STYLE words = TITLE_CAPTION;
+    words.rgb = TradeArtShade(words.rgb, state);
+    DrawCaptionCentred(canvas, shift, top + kCabinetHeight + 4, art.width, kWordsHeight, art.caption, words);
+    return canvas.Png();
+}
+
+// A machine's banner: its words in a ring of lamps whose light runs on from frame to frame.
+std::vector<uint8_t> LuckyMachineBanner(uint32_t rgb, const char* words)
+{
+    Canvas canvas(kTradeArtBannerWidth * kTradeArtBannerFrames, kTradeArtBannerHeight);
+    CAPTION_STYLE style = TITLE_CAPTION;
+    style.points = 16;
+    style.rgb = 0xFFE8A0;
+    for (int frame = 0; frame < kTradeArtBannerFrames; ++frame)
+    {
+        const int left = frame * kTradeArtBannerWidth;
+        canvas.Rect(left, 0, left + kTradeArtBannerWidth, kTradeArtBannerHeight, Scale(rgb, 70 + 20 * frame));
+        LuckyMachineLamps(canvas, left, kTradeArtBannerWidth, kTradeArtBannerHeight, kTradeArtBannerFrames, frame);
+        DrawCaptionCentred(canvas, left, 0, kTradeArtBannerWidth, kTradeArtBannerHeight, words, style);
+    }
+    return canvas.Png();
+}
+
 std::vector<uint8_t> TradeArtPanel(int width, int height, uint32_t rgb, const char* caption = nullptr, int state = 3)
 {
     Canvas canvas(width, height);
@@ -161,6 +227,11 @@
         {
             char name[64];
             std::snprintf(name, sizeof(name), art.pattern, i);
+            if (art.luckyMachine)
+            {
+                entries.push_back({name, LuckyMachineButton(art, i)});
+                continue;
+            }
             entries.push_back({name, TradeArtPanel(art.width, art.height, art.button ? TradeArtShade(art.rgb, i) : art.rgb,
                                                    art.caption, i)});
         }
@@ -170,13 +241,7 @@
         entries.push_back({"LMEBG" + std::to_string(index), LuckyMachineMarquee(index)});
     entries.push_back({"question", LuckyMachineQuestion()});
     for (const auto& banner : kTradeArtBanners)
-    {
-        Canvas canvas(kTradeArtBannerWidth * kTradeArtBannerFrames, kTradeArtBannerHeight);
-        for (int frame = 0; frame < kTradeArtBannerFrames; ++frame)
-            canvas.Rect(frame * kTradeArtBannerWidth, 0, (frame + 1) * kTradeArtBannerWidth, kTradeArtBannerHeight,
-                        Scale(banner.rgb, 70 + 20 * frame));
-        entries.push_back({banner.name, canvas.Png()});
-    }
+        entries.push_back({banner.name, LuckyMachineBanner(banner.rgb, banner.words)});
     return entries;
 }
 
